When a script passes a sound built-in an argument of a kind that cannot be converted, such as undefined where a sound id belongs, the argument is reported but the call still goes ahead with 0 in its place. It can stop, start or fade whichever sound has id 0, and the older volume call can leave a sound silent for later plays.

After such a report the built-in should leave sounds as they are and give no result. Arguments that are simply left out must keep reading as 0 or the empty string, and valid calls must behave as they do today.

The argument getters treat a bad kind in two steps. They report it, and when the report returns they answer a fallback, which is 0 for ZQGetInt32, 0.0 for ZQGetReal and null for ZQGetString. Their header is explicit about what should follow: a built-in that changes state reads all its arguments, asks whether one was rejected, and if so changes nothing. The sound built-ins skip the asking, and that is the whole cause of the problem.

For most of them the omission sits in Forward. It reads the parameters into a tuple and passes the tuple straight to std::apply, so there is no point between reading and acting where a rejection could matter. ForwardAfter has the same shape for operations with a fixed first parameter. The bodies written by hand repeat the pattern, because they either put the getter calls directly inside the engine call or act on the values they have read without asking first.

Id 0 is an ordinary sound, which makes the fallback harmful. Take a call that forwards undefined to Audio_StopSound through F_Engine. Undefined is not among the kinds that ZQGetInt32 converts, so the argument is reported and read as 0, and Audio_StopSound(0) runs. A sound that the script never mentioned stops. With the new Forward the report is the same, but the function returns false before std::apply and nothing stops.

F_SoundVolume is worse, because its effect lasts. Suppose sound 3 has a volume of 1.0 and the script passes 3 and undefined. Today arguments.Real(1) answers 0.0, that value is stored in sound->volume, and later plays start from it, so the sound stays silent until a script sets the volume again. In the new body the volume goes into a local first, the rejection is seen, and sound->volume is still 1.0 afterwards.

The means to detect this already exists. CArgumentWatch records Error_Quitting and Code_ErrorPending when it is constructed, and Rejected() tells whether either flag has been raised since. I make a watch a member of SSoundArgs with a default initialiser. The existing SSoundArgs{count, args} expressions then stay valid, and the watch begins exactly when a call's argument record is made, before any argument is read. An error that was pending earlier is therefore not mistaken for a rejection in this call.

ZQArgumentsRejected() would be shorter, but it asks Code_Args_CallWatch, which belongs to the innermost call made through ZQBuiltin. These built-ins do not go through ZQBuiltin, so they would be consulting a watch that began at some other time. After one fatal report it could go on answering true for later, valid calls.

Moving everything onto ZQBuiltin or ZQOperation is the other obvious route, and I reject it. ZQBuiltin refuses a call that has too few arguments, while here a missing argument reads as 0 or the empty string. The readings differ too: a flag here is on when its value is above 0, so 0.5 is on, whereas ZQGetBool needs a number above 0.5. Old game code could notice both differences, and neither has anything to do with rejected kinds.

Forward has to do more than return the operation's value now, because a call that never runs has no value to return, and some operations return void anyway. I let it take the result and hand the answer over through Answer, returning a bool that says whether the operation ran. Since it uses Answer, Forward moves below the result helpers, and ForwardAfter moves with it to sit beside the wrappers. ForwardAfter becomes void, as the answer of such an operation is dropped.

The bool is needed by F_EngineAnswerZero. Today it calls F_Engine and then always writes 0. If it kept doing that, a sync-group call with a rejected id would do nothing and still answer 0, as if it had worked. It now calls Forward directly and writes the 0 only when the operation ran, so a rejected argument leaves the result exactly as an audio call blocked by its guard does.

The queries follow the same rule even though they change nothing. Answering the position of emitter 0, or whether sound 0 plays, to a script that passed undefined is a wrong answer that looks right. F_AudioEmitterAxis and F_SoundIsPlaying therefore return before any lookup. The caller has already set the result to undefined, so no extra write is needed.

In the older interface, the order of reports needs care. LegacySound reads argument 0 and reports a sound that is missing. If that argument is rejected, it should return null at once, because a second message saying that the sound does not exist would be about id 0, which nobody asked for. When argument 0 is valid but the sound is missing, the report stays as it is, and the later arguments are still not read in F_SoundVolume, F_SoundFade or F_SoundEffectParameters.

Those three bodies check a second time after reading their remaining arguments. F_SoundEffectParameters checks after its loop, so every effect value has been read and any bad one reported before the call is given up. Forward does likewise, checking once after the whole tuple is built, so two bad arguments still give two reports when the first report returns.

F_AudioPlaySound and F_SoundFade gain something small from using locals. They currently place several getter calls in one argument list, where C++ leaves the order of evaluation open. Reading them one after another fixes the reports in script order. The values passed on do not change: 5, 10 and 1 still become Audio_PlaySound(5, 1, 10.0f), and a fade to 0.5 over 1000 still passes the time before the volume.

Tests should run under Error_Quiet, so that a rejection only marks Code_ErrorPending, and clear that flag between cases. They should pin that a rejected id leaves sound 0 playing, that a rejected volume leaves the stored volume at 1.0, that a rejected play gives no voice id, and that a sync-group call with a bad id has an undefined result rather than 0. The opposite cases matter as much: a play given only its sound must still use no loop and priority 0, and a valid call made while an older error is pending must still run.

@@ -12,6 +12,10 @@
 //
 // A built-in never reads past the arguments it was given, whatever count
 // it was registered with: a missing argument reads as 0 or "".
+//
+// An argument of a kind that does not convert is another matter. Its getter
+// reports it and answers a fallback, and the built-in then stops: it acts on
+// no sound and leaves its result undefined.
 #include "Function/Function_Sound.h"
 
 #include <cstddef>
@@ -47,6 +51,13 @@
     // Borrowed from the caller: it points at the argument array of the call in progress, so an
     // SSoundArgs must not be kept past that call.
     const ScriptValue* values;
+    // Begins when the record is made, before any argument is read, so an error that was already
+    // pending does not count as a rejection in this call.
+    CArgumentWatch watch{};
+
+    // True once a getter has refused the kind of an argument read through this record. The value
+    // read is then only a fallback and must not be acted on. A missing argument is not rejected.
+    bool Rejected() const { return watch.Rejected(); }
 
     // Only the upper end is checked, as the indices used here start at 0 or above. With 2
     // arguments given, index 1 is read and index 2 falls back to the reader's default.
@@ -92,30 +103,6 @@
     return values;
 }
 
-// Calls the operation with every parameter read from the arguments in
-// order.
-template <typename R, typename... P>
-R Forward(R (*operation)(P...), const SSoundArgs& args)
-{
-    // P is deduced from the operation's own signature, so changing an engine function's parameters
-    // changes which script arguments are read, with no edit in this file. An operation (int32_t,
-    // float, bool) takes argument 0 through Int, 1 as a float and 2 as a flag. std::decay_t lets a
-    // reference parameter be held by value in the tuple.
-    return std::apply(operation, ReadArguments<std::decay_t<P>...>(args, 0, std::index_sequence_for<P...>{}));
-}
-
-// Calls the operation with `leading` as its first parameter and the rest
-// read from the arguments from `first` on.
-template <typename R, typename... P>
-R ForwardAfter(R (*operation)(int32_t, P...), int32_t leading, const SSoundArgs& args, int32_t first)
-{
-    // Only operations whose first parameter is int32_t match, and that one is not read from the
-    // script. With leading 7 and first 1, an operation of four parameters gets 7 and then
-    // arguments 1, 2 and 3.
-    const auto rest = ReadArguments<std::decay_t<P>...>(args, first, std::index_sequence_for<P...>{});
-    return std::apply(operation, std::tuple_cat(std::tuple<int32_t>(leading), rest));
-}
-
 // ============================================================== results
 
 void SetNumber(ScriptValue* result, double value)
@@ -166,6 +153,37 @@
 
 // ================================================ engine operations
 
+// Reads every parameter of the operation from the arguments in order, then
+// calls it; its answer, if it has one, becomes the result. False, with the
+// operation not called and the result untouched, when an argument was
+// rejected.
+template <typename R, typename... P>
+bool Forward(ScriptValue* result, R (*operation)(P...), const SSoundArgs& args)
+{
+    // P is deduced from the operation's own signature, so changing an engine function's parameters
+    // changes which script arguments are read, with no edit in this file. An operation (int32_t,
+    // float, bool) takes argument 0 through Int, 1 as a float and 2 as a flag. std::decay_t lets a
+    // reference parameter be held by value in the tuple.
+    const auto values = ReadArguments<std::decay_t<P>...>(args, 0, std::index_sequence_for<P...>{});
+    // Asked once, after the last argument is read, so each bad argument gets its own report.
+    if (args.Rejected()) return false;
+    Answer(result, [&] { return std::apply(operation, values); });
+    return true;
+}
+
+// Calls the operation with `leading` as its first parameter and the rest
+// read from the arguments from `first` on, unless one of those was rejected.
+template <typename R, typename... P>
+void ForwardAfter(R (*operation)(int32_t, P...), int32_t leading, const SSoundArgs& args, int32_t first)
+{
+    // Only operations whose first parameter is int32_t match, and that one is not read from the
+    // script. With leading 7 and first 1, an operation of four parameters gets 7 and then
+    // arguments 1, 2 and 3.
+    const auto rest = ReadArguments<std::decay_t<P>...>(args, first, std::index_sequence_for<P...>{});
+    if (args.Rejected()) return;
+    std::apply(operation, std::tuple_cat(std::tuple<int32_t>(leading), rest));
+}
+
 // The operation with its parameters read from the arguments in order; its
 // answer, if it has one, is the result.
 template <auto Operation>
@@ -174,18 +192,16 @@
     // The operation is a template argument, so each engine function gets its own wrapper with the
     // built-in signature and needs no body written by hand. The count is the number of arguments
     // really given, which is what lets SSoundArgs supply the defaults.
-    const SSoundArgs arguments{count, args};
-    Answer(result, [&] { return Forward(Operation, arguments); });
-}
-
-// As F_Engine, answering the number 0.
+    Forward(result, Operation, SSoundArgs{count, args});
+}
+
+// As F_Engine, answering the number 0 once the operation has run.
 template <auto Operation>
-void F_EngineAnswerZero(ScriptValue* result, CInstance* self, CInstance* other, int32_t count, ScriptValue* args)
-{
-    F_Engine<Operation>(result, self, other, count, args);
-    // Written last, so the 0 replaces any answer the operation gave. When AudioGuard blocks the
-    // call, this is not reached and there is no 0 either.
-    SetNumber(result, 0.0);
+void F_EngineAnswerZero(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args)
+{
+    // Written last, so the 0 replaces any answer the operation gave. There is no 0 when AudioGuard
+    // blocks the call, as this is not reached then, and none after a rejected argument.
+    if (Forward(result, Operation, SSoundArgs{count, args})) SetNumber(result, 0.0);
 }
 
 // The listener operations of the older names act on listener 0.
@@ -204,9 +220,14 @@
 void F_AudioPlaySound(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args)
 {
     const SSoundArgs arguments{count, args};
+    const int32_t sound = arguments.Int(0);
+    const float priority = arguments.Float(1);
+    const int32_t loop = arguments.Int(2);
+    // After a rejected argument no voice starts, so there is no voice id to answer.
+    if (arguments.Rejected()) return;
     // Game code gives (sound, priority, loop); the engine takes the loop
     // before the priority.
-    SetNumber(result, Audio_PlaySound(arguments.Int(0), arguments.Int(2), arguments.Float(1)));
+    SetNumber(result, Audio_PlaySound(sound, loop, priority));
 }
 
 // This wrapper fixes the engine's parameter at false; through F_Engine a script's argument 0 would
@@ -219,7 +240,10 @@
 // Every voice of the group's sounds fades out as audio_stop_sound stops it.
 void F_AudioGroupStopAll(ScriptValue*, CInstance*, CInstance*, int32_t count, ScriptValue* args)
 {
-    const int32_t group = SSoundArgs{count, args}.Int(0);
+    const SSoundArgs arguments{count, args};
+    const int32_t group = arguments.Int(0);
+    // The fallback would name group 0 and stop all of its sounds.
+    if (arguments.Rejected()) return;
     // The table is indexed by sound id, so a position in it is the number Audio_StopSound needs.
     const std::vector<CSoundAsset*>& assets = Audio_AssetTable();
     for (size_t id = 0; id < assets.size(); ++id) {
@@ -234,9 +258,12 @@
 template <void (*Get)(int32_t, float[3]), int32_t Axis>
 void F_AudioEmitterAxis(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args)
 {
+    const SSoundArgs arguments{count, args};
+    const int32_t emitter = arguments.Int(0);
+    if (arguments.Rejected()) return;
     // Zeroed first, so an emitter for which Get writes nothing answers 0.
     float values[3] = {0.0f, 0.0f, 0.0f};
-    Get(SSoundArgs{count, args}.Int(0), values);
+    Get(emitter, values);
     SetNumber(result, values[Axis]);
 }
 
@@ -276,10 +303,15 @@
 
 // ============================================================ older sounds
 
-// The older list's sound that argument 0 names, or null after the report.
+// The older list's sound that argument 0 names, or null after a report: the
+// getter's when it rejected the argument, else that the sound is missing.
 CSound* LegacySound(const SSoundArgs& args)
 {
-    CSound* sound = Sound_Data(args.Int(0));
+    const int32_t index = args.Int(0);
+    // The getter has reported already; a second report would be about sound 0, which the script
+    // did not name.
+    if (args.Rejected()) return nullptr;
+    CSound* sound = Sound_Data(index);
     // The report is made here, so callers just return on null and need not report again.
     // F_SoundIsPlaying and F_SoundPan call Sound_Data directly because they stay silent.
     if (sound == nullptr) Error_ShowRuntime("Sound does not exist.", false);
@@ -310,7 +342,11 @@
 // A missing sound is simply not playing: no report.
 void F_SoundIsPlaying(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args)
 {
-    CSound* sound = Sound_Data(SSoundArgs{count, args}.Int(0));
+    const SSoundArgs arguments{count, args};
+    const int32_t index = arguments.Int(0);
+    // A rejected argument names no sound to ask about, so not even 0 is answered.
+    if (arguments.Rejected()) return;
+    CSound* sound = Sound_Data(index);
     // The null test comes first and short-circuits, so no field of a missing sound is touched and
     // the answer is 0.
     SetAnswer(result, sound != nullptr && Sound_IsPlaying(sound->fileName, sound->GetSoundId()));
@@ -321,9 +357,12 @@
     const SSoundArgs arguments{count, args};
     CSound* sound = LegacySound(arguments);
     if (sound == nullptr) return;
+    const double volume = arguments.Real(1);
+    // Asked before the value is kept: a stored fallback of 0 would silence later plays as well.
+    if (arguments.Rejected()) return;
     // Keeping the value in the sound is what makes later plays start with it. No range is enforced
     // here; it is stored as a double and narrowed to float only for the back end.
-    sound->volume = arguments.Real(1);
+    sound->volume = volume;
     Sound_SetVolume(sound->GetSoundId(), 1, float(sound->volume));
 }
 
@@ -332,19 +371,26 @@
 {
     const SSoundArgs arguments{count, args};
     CSound* sound = LegacySound(arguments);
+    if (sound == nullptr) return;
+    const float volume = arguments.Float(1);
+    const int32_t milliseconds = arguments.Int(2);
+    if (arguments.Rejected()) return;
     // The back end takes the time before the volume, while the script gives them the other way
     // round: sound_fade(3, 0.5, 1000) passes 1000 and then 0.5. As sound->volume is left alone,
     // the next sound_play goes back to it.
-    if (sound != nullptr) Sound_SetVolume(sound->GetSoundId(), arguments.Int(2), arguments.Float(1));
-}
-
-// Panning has no back end; nothing is looked up or reported.
+    Sound_SetVolume(sound->GetSoundId(), milliseconds, volume);
+}
+
+// Panning has no back end; a missing sound is not reported.
 void F_SoundPan(ScriptValue*, CInstance*, CInstance*, int32_t count, ScriptValue* args)
 {
     const SSoundArgs arguments{count, args};
-    const CSound* sound = Sound_Data(arguments.Int(0));
+    const int32_t index = arguments.Int(0);
+    const double pan = arguments.Real(1);
+    if (arguments.Rejected()) return;
+    const CSound* sound = Sound_Data(index);
     // The call is made for a missing sound too, with -1 as its handle.
-    Sound_SetPan(sound != nullptr ? sound->soundId : -1, arguments.Real(1));
+    Sound_SetPan(sound != nullptr ? sound->soundId : -1, pan);
 }
 
 // A back-end operation of the sound's handle and the arguments after the
@@ -385,6 +431,8 @@
     // Value i is argument i + 1, as argument 0 is the sound. One left out is passed as 0, so the
     // array is filled to its end whatever the script gave.
     for (int32_t i = 0; i < Count; ++i) values[i] = arguments.Real(1 + i);
+    // One rejected value gives up the whole effect rather than setting it with a 0 in that place.
+    if (arguments.Rejected()) return;
     Sound_SetEffectParameters(sound->GetSoundId(), Effect, values, Count);
 }
 
